The penalty field of the time-of-day dialog understands only a plain number of seconds. An operator who enters a penalty as minutes and seconds, such as "1:30" or "2m", gets a penalty of 0, without a warning, and the run keeps a result that is too fast. Please let the field also take minutes and seconds written with a colon or with the letters m and s in either case, including seconds alone such as "45s". Plain numbers must keep their present meaning and upper limit, and malformed or negative entries must still count as no penalty.

PenaltySecondsFromText trims the typed text, hands it to StrToInt64Safe, returns 0 for anything that is not positive, and caps the rest at the 32-bit maximum divided by 1000. StrToInt64Safe is documented to return 0 when the text is no number. So a penalty typed with a colon or a unit letter cannot be told apart from an empty field: both come out as 0.

That matters because of how the time-of-day dialog uses the value. It rewrites PenaltyEdit with IntToStrOrBlank of this function's result, and it stores the result times 1000 in T.Penalty, which is added to the run's result. With "1:30" in the field, the present code gives 0, so the field goes blank and T.Penalty becomes 0. The operator has entered a perfectly clear penalty and the run is ranked without it.

The fix belongs in PenaltySecondsFromText, because both the display and the stored value go through it. If it returns 90 for "1:30", the field shows "90" and T.Penalty becomes 90000, with no work in the dialog. The unit of the return value stays whole seconds, and so does the signature, so the multiplication by 1000 in the dialog remains right.

I considered using TimeTextToMS, which already reads times with colons. It is the wrong reader here, because it also groups bare digits as hhmmsshh, so a plain "90" would no longer mean ninety seconds. It accepts fractions too, which a penalty in whole seconds has no place for. A small reader of its own, limited to minutes and seconds, is easier to reason about than TimeTextToMS with exceptions around it.

The forms I want are "1:30", "2m", "1m30s", "1m 30s", "1m30" and "45s", with the letters in either case. UpperCaseAscii takes care of the case, so the reader looks only for a colon, an "M" or a final "S". A text with none of these is not its business. It reports false, and the caller falls back to StrToInt64Safe exactly as today, which leaves "15" at 15 and "-5" at 0.

The order of the two readings deserves a thought. I try the minutes form first and the plain number second. That way the result for "1:30" does not depend on how StrToInt64Safe treats digits followed by other characters, and plain numbers lose nothing, since they contain neither a colon nor either of the letters. The other order would need an extra rule for telling a typed 0 from a text that is no number.

Each number inside the new forms must consist of digits only. IsDigits checks that, but it is documented to return true for an empty text, so PenaltyNumber has to test for emptiness separately. Without that test, ":30" and "1:" would pass as if a zero had been typed. With it they are refused, as is "1:30:00", whose part after the first colon still contains a colon. A sign is refused in the same way, so "-1:30" cannot turn into a positive penalty.

When minutes are given, the seconds have to be below 60. "1:75" is more likely a slip than a wish for 135 seconds, and a refused text gives 0, which the dialog shows as a blank field. Seconds on their own are not restricted like that: "90s" is 90, just like "90". A single digit after the colon is accepted, so "1:5" is 65. That is a choice rather than a necessity, and the operator sees the 65 in the field once the dialog rewrites it.

The upper limit needs care, because minutes multiply. PenaltyNumber holds each number to 2147483 before it is multiplied by 60, so the product stays far inside 64 bits even for a very long row of digits that StrToInt64Safe can still read. The final qMin then holds the total to the same 2147483. For example, "99999:00" is 5999940 seconds and comes out as 2147483, which is also what the plain number 5000000 gives before and after. Since the limit is now needed in two places, it gets a name, MaxPenaltySeconds, instead of the expression being written twice.

For the structure I follow the convention of TimeTextToMS: a bool result and the value through a reference parameter. The helpers go into an unnamed namespace, since no other file needs them. JoinMinutesSeconds exists because the colon form and the letter form end in the same check and the same sum. "2m" has nothing after the letter, so it passes "0" as its seconds. "1ms" does have something after the "M", and once its "S" is cut off the empty remainder is refused.

A test should pin the accepted forms with their values: "1:30", "1m30s", "1M 30S" and "1m30" give 90, "2m" gives 120, "45s" gives 45 and "0:30" gives 30. It should pin the refusals as 0: "1:75", "1:", ":30", "1:30:00", "-1:30", "m30", "s" and "1ms". It should repeat the plain cases, namely an empty text, "-5", "15" and a number above the limit, to show that they have not moved, and it should include one total above the limit reached through minutes.

Two things still have to be checked in the dialog. PenaltyEdit may restrict which characters can be typed, in which case the colon and the letters would have to be allowed there before an operator can use them. The rewriting of the field probably happens when editing is finished rather than on each keystroke. If it did run on each keystroke, a half-typed "1:" would be blanked, as it is today. Neither point changes what this function should return.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored values of a run and what its edit fields show. Times are whole
  * milliseconds, and an interval whose ends are unreadable or out of order becomes an empty text
- * instead of a negative time. The functions keep no changing state of their own; the two entry
+ * instead of a negative time. A penalty may be typed in seconds or in minutes and seconds and becomes
+ * whole seconds. The functions keep no changing state of their own; the two entry
  * functions edit the caller's time list in place.
  */
 #include "mainwindow/RunEdit.h"
@@ -9,6 +10,51 @@
 #include "race/Lib.h"
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+// 2147483 seconds: the value times 1000 still fits in 32 bits.
+constexpr qint64 MaxPenaltySeconds = std::numeric_limits<qint32>::max() / 1000;
+
+// One number of a penalty with minutes or a unit letter: digits only, so a sign, a fraction or a
+// missing number is refused. Held to the largest penalty, so that minutes can be multiplied safely.
+bool PenaltyNumber(const QString& text, qint64& number) {
+    const QString t = TrimText(text);
+    if (t.isEmpty() || !IsDigits(t))
+        return false;
+    number = qMin(StrToInt64Safe(t), MaxPenaltySeconds);
+    return true;
+}
+
+// Beside minutes the seconds must be below 60: "1:75" is taken for a slip and refused.
+bool JoinMinutesSeconds(const QString& minutesText, const QString& secondsText, qint64& total) {
+    qint64 minutes = 0, seconds = 0;
+    if (!PenaltyNumber(minutesText, minutes) || !PenaltyNumber(secondsText, seconds) || seconds >= SecondsPerMinute)
+        return false;
+    total = minutes * SecondsPerMinute + seconds;
+    return true;
+}
+
+// Reads "1:30", "2m", "1m30s", "1m30" or "45s" (letters in any case) from a trimmed text. False for
+// any other text, a plain number included; total is then unchanged.
+bool PenaltyWithUnits(const QString& text, qint64& total) {
+    const QString t = UpperCaseAscii(text);
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return JoinMinutesSeconds(t.left(colon), t.mid(colon + 1), total);
+    const auto unit = t.indexOf(QLatin1Char('M'));
+    if (unit < 0)
+        return t.endsWith(QLatin1Char('S')) && PenaltyNumber(t.left(t.size() - 1), total);
+    QString rest = t.mid(unit + 1);
+    if (rest.isEmpty())
+        return JoinMinutesSeconds(t.left(unit), "0", total);
+    if (rest.endsWith(QLatin1Char('S')))
+        rest.chop(1);
+    return JoinMinutesSeconds(t.left(unit), rest, total);
+}
+
+} // namespace
 
 int StatusToStatusItem(qint32 status) {
     switch (status) {
@@ -108,9 +154,12 @@
 }
 
 qint32 PenaltySecondsFromText(const QString& text) {
-    const qint64 seconds = StrToInt64Safe(TrimText(text));
+    const QString t = TrimText(text);
+    qint64 seconds = 0;
+    // A text without minutes or a unit letter is a plain number of seconds: "90" and "1:30" both give 90.
+    if (!PenaltyWithUnits(t, seconds))
+        seconds = StrToInt64Safe(t);
     if (seconds <= 0)
         return 0;
-    // Caps at 2147483 seconds, so the value times 1000 still fits in 32 bits.
-    return qint32(qMin<qint64>(seconds, std::numeric_limits<qint32>::max() / 1000));
+    return qint32(qMin(seconds, MaxPenaltySeconds));
 }
